When the number of outputs is not a multiple of 8, the last one to seven outputs of Correlate and CorrelateAdd are computed singly, and each one walks the whole run of taps again. Short or uneven blocks therefore pay a lot for a few samples. Make such a remainder cheaper when it holds four or more outputs, without changing the output values or reading further into the input.

The vector part of CorrelateLoop ends with Store8, so it finishes eight outputs at a time, and whatever is left goes to the loop that runs while m < count. That loop keeps one scalar even sum and one scalar odd sum, and it goes through all tapCount taps for a single output. A remainder of seven outputs therefore costs seven full walks over the taps. SoftwareMixer.cpp passes its frames as count and VoiceLevels.cpp passes its own count, and I expect that neither is always a multiple of 8.

Four floats is the natural next width, because Float8.h already declares Float4 and a 16-byte vector suits the portable SSE build as well as the AVX copy. Float8.h has no load or store for that width, so I add Load4 and Store4 next to the loop, written with std::memcpy, which Float8.h already brings in through <cstring>. They are always_inline so that they can be folded into the copy compiled for the newer processors. The alternative is to vectorise along the taps and add up the lanes with Sum8, which would also cover the last three outputs. I reject it because it adds the products in a different order, so the rounding of those outputs would change.

The new step keeps an even and an odd partial sum per output, takes the taps in the same order, and adds the two sums at the end. Each lane therefore does what the scalar loop does for one output. In the Add case the existing value of out is added to the finished sum. After the eight-wide loop at most seven outputs are left, so the new step runs at most once and leaves at most three outputs to the scalar loop.

Take tapCount 8, all taps 1, in[k] = k and count 5. Today five scalar walks give 28, 36, 44, 52 and 60. With the new step, one walk gives the first four values together and a scalar walk gives 60. For count 7 the number of walks falls from seven to four. The reads stay in bounds too: the last load of the four-wide step starts at in[m + tapCount - 1] and ends at in[m + tapCount + 2]. Since m + 4 <= count, that is at most in[count + tapCount - 2], which is also the furthest element the scalar loop needs for its last output.

A test should run counts from 0 to about 40 with both functions and compare each output with a simple reference sum. The input buffer should end exactly at in[count + tapCount - 2], so that a sanitizer catches a load that goes too far, and out should have guard values after count to catch a store that is too wide. Both the plain and the AVX2 copy are worth running, which ORVEL_MIXER_PLAIN makes possible on one machine. The comment above the loop speaks only of 32 outputs at a time, so I extend it to say how the remainder is split.

@@ -5,9 +5,21 @@
 
 namespace {
 
+// Half-width loads and stores, for the end of a block that is too short for eight outputs.
+[[gnu::always_inline]] inline Float4 Load4(const float* p) {
+  Float4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+[[gnu::always_inline]] inline void Store4(float* p, const Float4& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 // 32 outputs at a time, each tap splat once and met with four windows; every output keeps two
 // partial sums (even and odd taps), so that a sum waits on half as many steps and its rounding
-// grows more slowly.
+// grows more slowly. What is left of count goes 8 at a time, then 4, then one by one, with the
+// same sums in the same order, so that an output does not depend on which step made it.
 template <bool Add>
 [[gnu::always_inline]] inline void CorrelateLoop(const float* in, const float* taps,
                                                  std::size_t tapCount, float* out,
@@ -52,6 +64,17 @@
       odd += taps[i + 1] * Load8(x + i + 1);
     }
     Store8(out + m, Add ? Load8(out + m) + (even + odd) : even + odd);
+  }
+  // At most once: fewer than eight outputs are left. The last load ends at
+  // in[m + tapCount + 2], which the output m + 3 needs anyway.
+  for (; m + 4 <= count; m += 4) {
+    Float4 even{}, odd{};
+    const float* x = in + m;
+    for (std::size_t i = 0; i < tapCount; i += 2) {
+      even += taps[i] * Load4(x + i);
+      odd += taps[i + 1] * Load4(x + i + 1);
+    }
+    Store4(out + m, Add ? Load4(out + m) + (even + odd) : even + odd);
   }
   for (; m < count; ++m) {
     float even = 0.0f, odd = 0.0f;
